The hunt's twins are two pictures with the same name in two folders. Their lengths are drawn separately, so they agree only by chance. All files also carry the same times, so twins that match in name, time and length but hold different bytes are the hardest ones to tell apart, and a round rarely meets them. About half of the twin pairs should deliberately be equally long, and each picture should still have bytes of its own. The other pairs should be drawn as they are today. It is fine if a known seed then fills its card differently.

A card holds twins so that the hunt can catch a program that mistakes one picture for another because of its name. `addTwins` takes one fresh stem, appends ".JPG" and calls `add` for `kFolders[0]` and again for `kFolders[1]`. Each call runs `drawPicture`, which makes a beginning chosen by extension plus noise, and the amount of noise is at least 16 bytes plus a drawn size. The two sizes are drawn independently, so nothing ties the length of the second twin to that of the first.

That leaves the most interesting case to luck. The file's opening comment says that `writeFile` gives every file the same times, so name and time already agree for twins. If the length agrees too, only the folder and the bytes differ, and a program that recognises pictures by name, time and length would take the second for the first and lose it. When the lengths differ, the same faulty program gets away with it. The hunt should therefore produce equal lengths on purpose.

I don't want every pair to be equally long, because twins of different lengths are a valid case of their own: a program could overwrite a long file with a short one of the same name. A `m_draw.chance(50)` after the first twin decides which kind the pair becomes. On the other branch the second twin still goes through the plain `add`, so its length is drawn freely and can even match by accident, as it can now.

For the equal kind I need a picture of a given total length. Cutting or padding the result of `drawPicture` would be a poor way to get one, since padding puts a predictable tail into bytes that are meant to be noise. Giving `drawPicture` another parameter is also out, because other parts of the hunt call it with a draw and a path, and it is declared in a header that I want to leave alone. A private `addOfLength` in `Filler` is enough: it takes `beginning` for the extension and fills the rest with fresh noise from `m_draw`. It has to be defined after `beginning`, which a member function allows without any forward declaration.

Both ways of adding then need the same last steps: skip a path that is already there, make the sub-folder in `m_folders[0]`, write the file to the folder whose turn it is, and remember the picture. I move those steps into `place`, which takes a finished `Picture`. It no longer has the folder string, so it uses `picture.below.parent_path()` instead. The names passed in are plain file names, so that is the same folder `add` was given. An empty file is still drawn first and then cleared, so that case uses up the same draws as before.

Take a first twin whose drawn size is 4096. The JPG beginning is 4 bytes, so the file has 4 + 16 + 4096 = 4116 bytes. If the second draw gives 17, the second twin today has 37 bytes, and the length alone separates the two. In an equal pair, `addOfLength` receives 4116, puts down the same 4 bytes and draws 4112 bytes of new noise. Both files then have 4116 bytes, while everything after the beginning differs for all practical purposes.

Two assumptions need care. `m_pictures.back()` must really be the first twin, and it is, because every stem is new and the path therefore cannot be skipped as a duplicate. The subtraction in `addOfLength` is unsigned, so the length must not be smaller than the beginning. A twin's length always includes that same beginning plus at least 17 bytes of noise, and I state the requirement in a comment there.

The extra draw shifts whatever is drawn after the first twin, so a seed and round that include twins fill a different card from then on, while a card without twins stays the same. A test of this should fill cards over many rounds, collect pairs with equal file names in the first two folders, and check that both equal and unequal lengths occur and that no pair has equal bytes. The program under test should cope, since equally long twins can already turn up by chance.

@@ -2,6 +2,8 @@
  * Fills a card and reads and writes its files. `Filler` draws a count from 1 to 8 and keeps adding
  * drawn cases until it has at least that many. The cases are groups, twins, empty files, hidden
  * and odd names, hard links, long names and files in a delete folder, each written as it is added.
+ * About half of the twins share their length as well as their name and times, so that only the
+ * folder and the bytes tell them apart.
  * `drawPicture` makes bytes from a beginning chosen by extension plus noise. `writeFile` gives
  * every file the same times, and `readFile` reads a whole file.
  */
@@ -56,6 +58,10 @@
     void addTwins();
     void addHardLink();
     void add(const std::string& folder, const std::string& name, bool isEmpty = false);
+    // The length is that of the whole file, its beginning included.
+    void addOfLength(const std::string& folder, const std::string& name, std::size_t length);
+    // Writes a finished picture and remembers it, unless its path is taken.
+    void place(Picture picture);
 
     std::string folder() { return m_draw.oneOf(kFolders); }
     // The number is appended, not padded: the tenth stem is "IMG_00010". Every stem is new.
@@ -109,7 +115,15 @@
 {
     const std::string name = stem() + ".JPG";
     add(kFolders[0], name);
-    add(kFolders[1], name);
+    // Twins have the same name and times. With the same length too, a program that does not look at
+    // the folder or the bytes takes one for the other. Drawn freely, lengths seldom agree, so half
+    // of the pairs are made to.
+    if (m_draw.chance(50)) {
+        // The stem is new, so the first twin was not skipped and is the last picture.
+        addOfLength(kFolders[1], name, m_pictures.back().bytes.size());
+    } else {
+        add(kFolders[1], name);
+    }
 }
 
 void Filler::addHardLink()
@@ -132,11 +146,16 @@
     Picture picture = drawPicture(m_draw, fs::path(folder) / name);
     if (isEmpty)
         picture.bytes.clear();
+    place(std::move(picture));
+}
+
+void Filler::place(Picture picture)
+{
     // A path drawn twice, for instance the same odd name, is skipped.
     for (const Picture& other : m_pictures)
         if (other.below == picture.below)
             return;
-    fs::create_directories(m_folders[0] / folder);
+    fs::create_directories(m_folders[0] / picture.below.parent_path());
     // Folders take turns: picture k goes to folder k % n. With two folders the 1st, 3rd and 5th go
     // to the first folder.
     writeFile(m_folders[m_pictures.size() % m_folders.size()] / picture.below, picture.bytes);
@@ -152,6 +171,16 @@
     if (extension == ".CR2")
         return "II*\0\x10\0\0\0CR"s;
     return extension == ".xmp" ? "<x:xmpmeta>" : "\xff\xd8\xff\xe0"s;
+}
+
+void Filler::addOfLength(const std::string& folder, const std::string& name, std::size_t length)
+{
+    const fs::path below = fs::path(folder) / name;
+    std::string bytes = beginning(below.extension());
+    // The length must not be less than that of the beginning. The noise is new, so the picture is
+    // not like any other of this length.
+    bytes += m_draw.bytes(length - bytes.size());
+    place({below, std::move(bytes)});
 }
 
 } // namespace
